When an end grip of a line, construction line or ray is dragged, the move reports the anchor point but leaves the caller's status text unwritten, so the user places the end without seeing what the entity becomes. If a status string is supplied, the move should fill it with the new length and angle in degrees for a line, and with the angle alone for a construction line or ray.

`GripMoveOutputs` carries a `status` string meant for one line describing the new geometry, and it may be null. `MoveLineGrip` settles the two points `s` and `e`, hands the fixed one to `out.anchor` and calls `RemakeTwoPoint`, but it never touches `out.status`. The line kind and the unbounded line kind both pass their outputs straight into this function, so this is the natural place to fill the string for the three straight kinds at once. Whether either kind also writes a status of its own around that call still has to be checked.

I build the text from `s` and `e`, not from the cursor point `p`. Those are the points `RemakeTwoPoint` receives, so the text describes the line that is really rebuilt, even when an end is kept where it was. The angle always runs from start to end, whichever grip is dragged, because that is the entity's own direction. The alternative, measuring from the anchor to the cursor, would turn the angle by 180 degrees when the user drags the start instead of the end. A construction line or ray has no finite length, and the distance between its two defining points would only mislead, so `copy.IsInfiniteLine()` selects the form with the angle alone.

Take a line from (0, 0) to (10, 0) whose end is dragged to (3, 4). Today the anchor is set to (0, 0) and a status string passed in keeps whatever it held before. With the change it becomes "Length 5.000, angle 53.13". The same two points on a ray give "Angle 53.13". If the start of the original line is dragged to (10, -5) instead, the line runs straight up to (10, 0) and the text is "Length 5.000, angle 90.00".

The awkward case is a direction just below zero. For an end at (10, -0.0001), `atan2` gives about -0.0006 degrees. Adding 360 first and then printing two decimals would show 360.00, while printing the raw value would show -0.00. I therefore round to whole hundredths of a degree as an integer, and only then wrap negative values by 36000. This input rounds to 0 and reads 0.00, and the largest value that can appear is 359.99. The text goes through `snprintf` into a fixed buffer, so an extreme length is cut short instead of overrunning it.

The status is written only when the pointer is set, so callers that pass none get the same rebuild and anchor as before. A test should pin down the text for a line dragged by each end, the form without a length for a construction line and a ray, the direction just below zero, and a move with a null `status`. It should also confirm that the anchor is still reported alongside the text.

@@ -17,9 +17,34 @@
 #include "core/geometry/path/curve/PathEval.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// The status text of a straight entity after one of its ends moved: its length
+// and the direction from its start to its end, in degrees from 0 up to 360. A
+// construction line or ray has no length to tell: its direction stands alone.
+std::string DescribeMovedLine(const CPoint2D& s, const CPoint2D& e, bool infinite)
+{
+    // Rounded to the hundredths shown before it is wrapped, so that a direction
+    // just below zero reads 0.00 and not 360.00.
+    const double radians = std::atan2(e.y - s.y, e.x - s.x);
+    long hundredths = std::lround(radians * 180.0 / std::numbers::pi * 100.0);
+    if (hundredths < 0)
+        hundredths += 36000;
+    const double degrees = static_cast<double>(hundredths) / 100.0;
+
+    char text[96];
+    if (infinite) {
+        std::snprintf(text, sizeof(text), "Angle %.2f", degrees);
+    } else {
+        const double length = std::hypot(e.x - s.x, e.y - s.y);
+        std::snprintf(text, sizeof(text), "Length %.3f, angle %.2f", length, degrees);
+    }
+    return text;
+}
 
 bool Coincide(const CPoint2D& a, const CPoint2D& b)
 {
@@ -44,6 +69,9 @@
         SetOutputPoint(out.anchor, e);
     }
     RemakeTwoPoint(c, s, e);
+    // Told from the points the entity is made of, not from the cursor.
+    if (out.status)
+        *out.status = DescribeMovedLine(s, e, copy.IsInfiniteLine());
 }
 
 void MoveTextGrip(CCurve& c, const CPoint2D& p)
